Two painting tests, the clip rectangle one and the scrolled top row one, each spell out their own pixel-by-pixel comparison of a partial paint against the whole paint. State that comparison once, so the offsets cannot drift apart, with the same pixels still checked.

Both tests ask the same question: does a smaller or scrolled paint show the same pixels as a region of the bitmap named whole? The clip rectangle test walks clip.Width() by clip.Height() and adds clip.Left and clip.Top when it reads whole. The scrolled test walks rows while y + top stays below whole.Height(), and adds only top. Each has its own counter, nested loops and offset arithmetic, and the second even calls its column px because x is already taken. A slip in one offset would make that test compare the wrong pixels, and a reader has to work through both loops to see that they do the same job.

I put the comparison beside CountColor, which already counts pixels over a TRect with the same loop shape. The new function takes the partial bitmap, the whole one and the rectangle of the whole one that the partial one should show. I prefer a rectangle to a pair of offsets with limits taken from the bitmap sizes, because such limits could silently shorten a comparison when a clip reaches past the whole bitmap. With the rectangle, the caller states exactly what is compared.

For the clip Rect(13, 7, 171, 61), the present loops compare 158 by 54 pixels, starting with part at (0, 0) against whole at (13, 7). The new function walks x from 13 to 170 and y from 7 to 60 and subtracts the corner, so it visits the same pairs. For the scrolled test, suppose whole is 300 rows high and top is 60. Today rows 0 to 239 of scrolled are compared with rows 60 to 299 of whole, and the rectangle from top to whole.Height() gives the same 240 rows over the full width.

Both expectations still demand zero differing pixels, and the clip test keeps its message with clip.Left and clip.Top. The only visible difference is in a failure's text, which names the call instead of the variable differing. The bitmaps are passed by non-const reference, as CountColor does, since the pixels are read through Canvas(). No new test is needed, because these two tests exercise the function with and without a horizontal offset.

@@ -275,6 +275,16 @@
   return n;
 }
 
+// The number of pixels in which part, its top left corner laid on that of r, differs from the
+// rectangle r of whole.
+int CountDiffering(TBitmap& part, TBitmap& whole, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (part.Canvas().Pixels(x - r.Left, y - r.Top) != whole.Canvas().Pixels(x, y)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Screen, MovingOntoALinkRepaintsItInItsHoverLook) {
@@ -318,11 +328,7 @@
   for (TRect clip : {Rect(13, 7, 171, 61), Rect(0, 30, 400, 31), Rect(250, 40, 399, 120)}) {
     TBitmap part(clip.Width(), clip.Height());
     Panel().PaintRectTo(part, clip);
-    int differing = 0;
-    for (int y = 0; y < clip.Height(); ++y)
-      for (int x = 0; x < clip.Width(); ++x)
-        if (part.Canvas().Pixels(x, y) != whole.Canvas().Pixels(clip.Left + x, clip.Top + y)) ++differing;
-    EXPECT_EQ(differing, 0) << clip.Left << "," << clip.Top;
+    EXPECT_EQ(CountDiffering(part, whole, clip), 0) << clip.Left << "," << clip.Top;
   }
 }
 
@@ -347,11 +353,7 @@
   ASSERT_EQ(viewer->VPosition(), top);
   TBitmap scrolled(Panel().Width(), Panel().Height());
   Panel().PaintTo(scrolled);
-  int differing = 0;
-  for (int y = 0; y + top < whole.Height(); ++y)
-    for (int px = 0; px < whole.Width(); ++px)
-      if (scrolled.Canvas().Pixels(px, y) != whole.Canvas().Pixels(px, top + y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(scrolled, whole, Rect(0, top, whole.Width(), whole.Height())), 0);
 }
 
 TEST_F(Screen, TextAfterANumberedItemHasNoBackground) {
